In garden party tutorial step 69, the highlight always goes to the first question bubble of the first customer slot, even when another bubble holds the full shrimp order. It should point at the open bubble asking for that plate, and otherwise stay where it is today.

Step 69 guides the player through garnishing the shrimp plate and sending it off, then pushes one transform into `smallList` as the highlight. That transform is always `Receivers[0]->QuestionUI[0]`, chosen by position alone. A customer shows up to three items in separate bubbles, and several slots can be occupied, so the first bubble of the first slot can show something other than the shrimp plate or can be closed. The player is then told to serve a plate while the highlight sits on an unrelated order.

`ReceiverQuestionUI` already exposes what I need: `IsOpen()` says whether the bubble shows its entry now, and `question()` returns the entry's text. Delivered items are matched to orders by text equality, so comparing `question()` with `Chapter6ShrimpData(true, true, true)` identifies the right bubble without a new rule. The serve action probably sends the same full-plate data. Checking `IsOpen()` as well matters because a bubble keeps its last text after it closes. I prefer a small file-local helper to nested loops inside the switch, and it needs no new class member.

Suppose the first slot's bubbles are open with a cake order and then the full shrimp order. The present lines push the cake bubble; the new lines push the second bubble. If the first slot shows only cake and the second slot shows the full shrimp order, the present lines still push the cake bubble, while the new ones push the bubble in the second slot. When two bubbles match, the first in slot order wins, which may not be the customer who is served first, since the spawner offers items to the least patient customer first.

If no open bubble matches, for example because no order is on screen yet when the step is collected, I keep the present choice with its existing checks, so a highlight that works today does not disappear. A missing spawner still leaves `smallList` untouched, and null receivers or bubbles are skipped during the search. A test should pin down a match in a later bubble, a match in a later slot, a closed bubble with matching text being ignored, and the fallback, with at most one entry pushed in each case.

@@ -30,6 +30,17 @@
 // listed.
 engine::Vec3 At(const engine::Transform* spot) { return spot ? spot->position() : engine::Vec3{}; }
 engine::Vec3 At(const engine::Component* station) { return station ? station->transform()->position() : engine::Vec3{}; }
+
+// The first open bubble, in slot order, that asks for exactly this item; null when there is none.
+// A closed bubble keeps its last text, so the text alone is not enough.
+engine::Transform* OpenBubbleFor(const TycoonGameReceiverSpawner& spawner, const std::string& item) {
+  for (const Tycoon_Receiver* receiver : spawner.Receivers) {
+    if (!receiver) continue;
+    for (const auto& bubble : receiver->QuestionUI)
+      if (bubble && bubble->IsOpen() && bubble->question() == item) return bubble->transform();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +83,14 @@
       act(At(Tf_ShrimpGarnish2), "SetShrimpGarnish2");
       act(At(shrimpSettingPlace), "SendToReceiver_Shrimp");
       TycoonGameReceiverSpawner* spawner = TycoonGameReceiverSpawner::Instance();
-      // Each link is checked before the next is followed. If the first receiver or its first
-      // question is not there, smallList is left as it was.
-      if (spawner && !spawner->Receivers.empty() && spawner->Receivers[0] && !spawner->Receivers[0]->QuestionUI.empty() &&
-          spawner->Receivers[0]->QuestionUI[0])
-        smallList.push_back(spawner->Receivers[0]->QuestionUI[0]->transform());
+      if (!spawner) break;
+      engine::Transform* bubble = OpenBubbleFor(*spawner, TycoonGameQuestionData::Chapter6ShrimpData(true, true, true));
+      // With no such order open, the first receiver's first question is taken. Each link is checked
+      // before the next is followed; if one is not there, smallList is left as it was.
+      if (!bubble && !spawner->Receivers.empty() && spawner->Receivers[0] &&
+          !spawner->Receivers[0]->QuestionUI.empty() && spawner->Receivers[0]->QuestionUI[0])
+        bubble = spawner->Receivers[0]->QuestionUI[0]->transform();
+      if (bubble) smallList.push_back(bubble);
       break;
     }
     case 70: act(At(cakeCreator), "CreateCake"); break;
